When the report finds that ppdev, parport_pc or i2c-dev has to be loaded, it always suggests `sudo modprobe`, even where that cannot work. Some kernels are packaged without these modules, and after a kernel update the folder of the running kernel may be gone from /lib/modules. The user then copies a command that fails and learns nothing from it.

In both situations the finding should say why modprobe cannot help and what to do instead, and it should not suggest modprobe. Where the module is available, or the system does not tell, texts and commands must stay as they are.

The suggestion to load a module comes from a single helper, `LoadModule`, which takes a module name and returns two commands: `sudo modprobe` for now, and an `echo ... | sudo tee` into /etc/modules-load.d for later boots. It looks at nothing on the machine. Five findings use it: the missing device node of a port, the finding that the kernel lists no parallel port, the i2c-dev note, and the ppdev and parport_pc problems in the "Kernel modules" section.

That is fine as long as the module's file exists for the running kernel, but there are two ordinary cases where it does not. Slimmed-down kernel packages, such as those for virtual machines, often leave the parallel-port drivers out or put them in a separate package. And some distributions remove the old kernel's folder from /lib/modules during an update, so until the next restart modprobe finds nothing for the kernel that is still running.

In both cases the user runs the first command and gets an error from modprobe, which the report does not prepare them for. The second command is worse in the first case, because it succeeds and leaves a setting behind that can never take effect on that kernel. A diagnosis exists to explain this sort of thing, so I want the finding itself to carry the explanation.

The facts needed are all in files. /proc/sys/kernel/osrelease holds the running release, /lib/modules/<release>/modules.dep lists the loadable modules, and modules.builtin lists those compiled into the kernel. I read them through the `SystemTree` that the helpers already receive, so a made-up tree can describe any of these machines. Calling `uname` or running modprobe with a dry-run option would describe the real machine even when another root is being diagnosed, so I rule both out.

I considered letting `LoadModule` take the tree and return fewer commands, but an empty or shortened list without a reason would only puzzle the reader. The sentence and the commands have to be decided together. So I introduce `ModuleCheck`, which takes the mark, the finding's present text and the modules concerned, and returns the whole `Check`. This follows `AccessCheck`, which already builds a complete finding for a device node. What remains of `LoadModule` is `LoadAtBoot`, the one command for later boots.

Take a tree whose osrelease is "6.8.0-cloud" and whose modules.dep for that release has no ppdev line, with modules.builtin not naming it either. Today the ppdev problem reads "ppdev is not loaded: without it there is no /dev/parportN." and carries `sudo modprobe ppdev` plus the tee command. With the new code the same text goes on with "The running kernel 6.8.0-cloud comes without ppdev, so modprobe cannot help", followed by the advice to install the package with the kernel's extra modules or to start a kernel that has what is missing. No command is attached, because the package name differs between distributions and a guessed one would be another command that fails.

For the update case, take osrelease "6.9.1" while /lib/modules holds only a folder "6.9.3". Today the commands are the same two as before. The new finding says that /lib/modules has no folder for the running kernel 6.9.1, and asks the user to set up loading at boot and then restart. Here the tee command stays, since it is exactly what makes the module load after that restart, and only the modprobe command goes. I do not add a reboot command, because restarting is better left to the user's own timing.

Uncertainty must fall back to today's behaviour. If osrelease is missing or empty, neither judgement is made. If /lib/modules is absent or empty, as I would expect in a container, the folder does not count as gone. If the release's folder exists but modules.dep cannot be read, `ShippedModules` returns nothing and the module is not called missing. In all of these the text gets no extra sentence and each module gets its two commands in the present order.

Module names need a little care. The i2c-dev finding uses a hyphen, while other modules, such as parport_pc, use an underscore, and the kernel treats the two characters as equal in module names. `ModuleKey` turns hyphens into underscores on both sides of the comparison. A line in modules.dep looks like "kernel/drivers/char/ppdev.ko.zst: ...", so I cut at the colon, take the file name and drop everything from ".ko" on, which covers compressed modules as well as plain ones.

Built-in modules have to count as shipped. A driver compiled into the kernel does not appear in modules.dep, so relying on that file alone could claim that a kernel comes without a driver it contains. Reading modules.builtin as well closes that hole. If a built-in module is still reported as not loaded for some reason, it keeps its present commands.

The finding for a machine without parallel ports needs more than a swapped call. It collects commands for both modules, and it takes an empty command list to mean that parport_pc and ppdev are both loaded. That inference no longer holds once a missing module yields no commands, and the report would then state something false. I gather the names of the unloaded modules first and let that list decide whether the "are loaded" sentence appears. Passing both names in one call also means the explanation is given once, as "comes without parport_pc and ppdev", instead of twice in a row.

If only one of the two modules is missing, the sentence names that one and the other keeps its commands. When both are loaded, `ModuleCheck` receives an empty list, and the sentence about the removed folder must not appear even if the folder is gone, so that branch also asks whether there are any modules to talk about.

A problem can now come without commands, which callers have to tolerate. The no-port finding is already in that state when both modules are loaded, so an empty `fixes` is nothing new. The marks do not change either: the i2c-dev finding remains a note and the others remain problems. modules.dep may be read a few times in one report, but it is a text file read during a diagnosis the user asked for, so I do not think it is worth carrying the result around.

Tests should build small trees for this. One lists ppdev as "ppdev.ko.zst" and expects today's text and both commands; one leaves it out and expects the new sentence and no commands; one names it only in modules.builtin and expects no claim that it is missing. A tree holding only another release's folder should give just the tee command. "i2c-dev.ko" should match the i2c-dev finding, a portless tree lacking both modules must not say they are loaded, and a tree without osrelease should give what it gives now.

@@ -40,11 +40,10 @@
 // of i2c.
 const NodeRule kCh341Rule{"plugdev", kI2cRule.ruleFile, kI2cRule.ruleLines};
 
-// Loads a module now, and at every boot from then on.
-std::vector<std::string> LoadModule(const std::string& module) {
-  // For "ppdev" this gives "sudo modprobe ppdev" and "echo ppdev | sudo tee
-  // /etc/modules-load.d/ppdev.conf".
-  return {"sudo modprobe " + module, "echo " + module + " | sudo tee /etc/modules-load.d/" + module + ".conf"};
+// The command that has a module loaded at every boot from then on.
+std::string LoadAtBoot(const std::string& module) {
+  // For "ppdev" this gives "echo ppdev | sudo tee /etc/modules-load.d/ppdev.conf".
+  return "echo " + module + " | sudo tee /etc/modules-load.d/" + module + ".conf";
 }
 
 // Everything below `root` is looked at through this, so a made-up tree
@@ -133,6 +132,59 @@
   return tree.Exists("/sys/module/" + name) || (!classFolder.empty() && tree.Exists(classFolder));
 }
 
+// "i2c-dev" and "i2c_dev" name the same module; this is the spelling to compare by.
+std::string ModuleKey(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The modules /lib/modules/<release> lists, loadable or built in, as ModuleKey spells them;
+// nothing when its modules.dep is unreadable.
+std::optional<std::vector<std::string>> ShippedModules(const SystemTree& tree, const std::string& release) {
+  const std::string folder = "/lib/modules/" + release;
+  const auto loadable = tree.Read(folder + "/modules.dep");
+  if (!loadable) return std::nullopt;
+  std::vector<std::string> names;
+  // modules.dep has lines like "kernel/drivers/char/ppdev.ko.zst: <what it needs>",
+  // modules.builtin has the path alone.
+  for (const auto& line : Lines(*loadable + "\n" + tree.Read(folder + "/modules.builtin").value_or(""))) {
+    const std::string file = fs::path(line.substr(0, line.find(':'))).filename().string();
+    names.push_back(ModuleKey(file.substr(0, file.find(".ko"))));
+  }
+  return names;
+}
+
+// The finding `text` about modules that are not loaded, with the commands that load them now and
+// at every boot. Where modprobe cannot load them, the text says why and what to do instead.
+Check ModuleCheck(const SystemTree& tree, Mark mark, const std::string& text,
+                  const std::vector<std::string>& modules) {
+  Check check{mark, text, {}};
+  // Without a release nothing is known about the module files, and the commands are given as is.
+  const std::string release = tree.Read("/proc/sys/kernel/osrelease").value_or("");
+  const auto shipped = release.empty() ? std::nullopt : ShippedModules(tree, release);
+  // A kernel update may take the running kernel's folder away and leave only the new kernel's.
+  const bool folderGone = !release.empty() && !tree.Exists("/lib/modules/" + release) &&
+                          !tree.Entries("/lib/modules").empty();
+  std::string missing;
+  for (const auto& module : modules) {
+    if (shipped && std::find(shipped->begin(), shipped->end(), ModuleKey(module)) == shipped->end()) {
+      missing += (missing.empty() ? "" : " and ") + module;
+      continue;
+    }
+    if (!folderGone) check.fixes.push_back("sudo modprobe " + module);
+    check.fixes.push_back(LoadAtBoot(module));
+  }
+  if (!missing.empty())
+    check.text += " The running kernel " + release + " comes without " + missing +
+                  ", so modprobe cannot help: install the package with this kernel's extra modules, "
+                  "or start a kernel that has what is missing.";
+  else if (folderGone && !modules.empty())
+    check.text += " /lib/modules has no folder for the running kernel " + release +
+                  ", as after a kernel update, so modprobe cannot help: set up the loading at boot "
+                  "as below, then restart the machine.";
+  return check;
+}
+
 // The module behind a parport device name: "lp", "plip0" -> "plip", "ppdev0" -> "ppdev".
 std::string ModuleOfHolder(std::string holder) {
   // Trailing digits and dots are stripped: "plip0" gives "plip", while "lp" and "none" come back
@@ -197,9 +249,8 @@
   const std::string proc = "/proc/sys/dev/parport/" + port.name;
   port.node = InspectNode(setup.root, port.device, setup.user, names);
   if (!port.node.exists)
-    section.checks.push_back({Mark::Problem,
-                              port.device + " does not exist: the ppdev module makes it.",
-                              LoadModule("ppdev")});
+    section.checks.push_back(ModuleCheck(
+        tree, Mark::Problem, port.device + " does not exist: the ppdev module makes it.", {"ppdev"}));
   else
     section.checks.push_back(AccessCheck(port.node, "", setup.user, names, kParportRule));
 
@@ -306,13 +357,13 @@
 
 void DiagnoseNoParport(const SystemTree& tree, const DiagnosticsReport& report, const DiagnosticsSetup& setup,
                        Section& section) {
-  Check none{Mark::Problem, "No parallel port: the kernel lists none.", {}};
-  // Each module not loaded adds both LoadModule commands; when both are loaded no fix is added and
-  // the text instead says the machine has no port they know.
-  for (const auto& [module, loaded] : {std::pair{"parport_pc", report.parportPcLoaded}, std::pair{"ppdev", report.ppdevLoaded}})
-    if (!loaded)
-      for (std::string& fix : LoadModule(module)) none.fixes.push_back(std::move(fix));
-  if (none.fixes.empty())
+  std::vector<std::string> unloaded;
+  if (!report.parportPcLoaded) unloaded.push_back("parport_pc");
+  if (!report.ppdevLoaded) unloaded.push_back("ppdev");
+  Check none = ModuleCheck(tree, Mark::Problem, "No parallel port: the kernel lists none.", unloaded);
+  // When both are loaded there is no fix, and the text says the machine has no port they know. The
+  // fixes cannot tell this: a module the kernel comes without has none either.
+  if (unloaded.empty())
     none.text += " parport_pc and ppdev are loaded, so the machine has no port they know.";
   none.text +=
       " A PCIe or ExpressCard parallel card shows up as /dev/parportN once parport_pc and ppdev are loaded; "
@@ -333,9 +384,9 @@
 void DiagnoseI2c(const SystemTree& tree, const DiagnosticsSetup& setup, const AccountNames& names,
                  DiagnosticsReport& report, Section& section) {
   if (!report.i2cDevLoaded)
-    section.checks.push_back({Mark::Note,
-                              "The i2c-dev module is not loaded: without it there is no /dev/i2c-N.",
-                              LoadModule("i2c-dev")});
+    section.checks.push_back(
+        ModuleCheck(tree, Mark::Note, "The i2c-dev module is not loaded: without it there is no /dev/i2c-N.",
+                    {"i2c-dev"}));
   std::vector<std::string> lastFixes;
   for (const auto& name : tree.Numbered("/dev", "i2c-")) {
     I2cAdapterInfo adapter;
@@ -475,15 +526,14 @@
   if (report.ppdevLoaded)
     modules.checks.push_back({Mark::Ok, "ppdev is loaded.", {}});
   else
-    modules.checks.push_back({Mark::Problem,
-                              "ppdev is not loaded: without it there is no /dev/parportN.",
-                              LoadModule("ppdev")});
+    modules.checks.push_back(ModuleCheck(
+        tree, Mark::Problem, "ppdev is not loaded: without it there is no /dev/parportN.", {"ppdev"}));
   if (report.parportPcLoaded)
     modules.checks.push_back({Mark::Ok, "parport_pc is loaded.", {}});
   else if (portNames.empty())
-    modules.checks.push_back({Mark::Problem,
-                              "parport_pc is not loaded: it finds the machine's parallel ports.",
-                              LoadModule("parport_pc")});
+    modules.checks.push_back(
+        ModuleCheck(tree, Mark::Problem, "parport_pc is not loaded: it finds the machine's parallel ports.",
+                    {"parport_pc"}));
   else
     modules.checks.push_back(
         {Mark::Note, "parport_pc is not loaded; another driver provides the ports.", {}});
